The group recovery tests lose a single group whose articles come back, and they look only at the start that recreates it. Please also cover two lost groups that share articles, a lost group next to one removed on purpose, and the start after a recovery. Each recreated group should keep its own gid, count, marks and article numbers, and a number known only to the history should stay taken. The crash and removal cases should also confirm that articles of groups still in active.dat stay readable. A mix-up here would file articles under the wrong group.

The present recovery case loses one group. It offers twenty articles to lost.test, every third one cross-posted to misc.test, puts a history line for lost.test/40 on top, forgets the group and restarts. Then it checks the gid, a low mark of 3, a high mark of 40, a count of 20, the log line and each article. That is a thorough check, but only one gid is without a name, so only one name can be wanted for it.

The harder situation is two gids without names at the same start. If recovery paired names and gids wrongly, say by the order in which it meets them, the one-group case would still pass. The articles of one group would then appear under the other group's name. That is the failure I most want a test to catch, because both groups would look healthy at first sight.

The second gap is time. The present case ends in the same run that recreated the group. It does check that active.dat names lost.test with "40 3" and a count of 20, but no start ever reads that line back. If the line were unusable, the group would have to be recreated at every start, or its high mark could fall back to the index's highest number.

The third gap is the mixture. The removal case has one group removed on purpose and one whose name was taken over, and it expects that nothing is recreated. No case has a removed group and a recoverable one side by side, so nothing shows that the decision is made for each gid separately. The log text for the removed group is already pinned there, and I can expect the same text with the same count of 5.

Three new cases would repeat the same block of checks, so I move that block into the fixture first. expect_marks takes a group, a gid, a count and a high mark, and checks them along with the low mark of 3. expect_recreated checks the log line and the line in active.dat, then calls expect_marks. expect_articles walks a list of ids and makes the three checks that the present loop makes for each id.

Copying the block into each case would leave the present test untouched, but the long log text would then stand in several places and could drift. A parameterised test does not fit either, because the cases differ in their steps and not just in their values. Small fixture functions beside id_at are the closest match to how the file already works.

One detail needs care when checks move into a function. A failed ASSERT_GE or ASSERT_EQ leaves only the function it stands in, so the calling test would carry on with a group number of -1. I therefore wrap calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The first test then still stops where it stops today, and no check in it becomes weaker.

For the existing case the values stay the same. The ids run from <l0@x> to <l19@x>, and <l7@x> is expected at number 10 both before and after. What used to be written out as 20 articles, numbers 3 to 40, becomes expect_recreated("lost.test", gid, 20, 40), which builds the same text. The one addition is that active.dat is also read before the next article is offered. The later check in that test already finds the line with 40 although article 41 was stored by then, so the start itself probably writes the file.

For two lost groups I offer twelve articles in a cycle of four: two to lost.test alone, one to lost.test and other.test, and one to misc.test and other.test. lost.test takes nine articles, numbers 3 to 11, and other.test takes six, numbers 3 to 8. The different counts matter, because a swap of the two gids would then show in the count and the high mark as well as in the ids.

The order within the cycle is deliberate too. The shared article <t2@x> is number 5 in lost.test and number 3 in other.test, <t6@x> is 8 and 5, and <t10@x> is 11 and 7. If a shared article had the same number in both groups, its history line alone would not tell which gid goes with which name. I do not want the case to rest on how such a tie is settled. Afterwards one article cross-posted to both must land at 12 and at 9.

For the next start I use five articles, numbers 3 to 7, and a history line for lost.test/12 without an article. The first restart must recreate the group with a count of 5 and a high mark of 12. The second restart must not log "group: recreated", and it must find the same gid, count and marks. The next article must then become number 13, not 8, so the number held only by the history is not given out again. This relies on restart emptying the collected log lines, which has to be checked, since otherwise the first start's line would still be found.

For the mixture I offer five articles each to lost.test and other.test, remove lost.test with removenow, save the table, and then drop other.test from the file. After the restart lost.test must still be unknown and be reported as removed. other.test must be back with its old gid, a count of 5 and a high mark of 7. The summary about gids that active.dat does not name should be absent. The removal case reports one such gid although two groups are without their entry there, so removed groups are probably not counted in it.

Two existing cases get a sharper look at groups that were never lost. In the crash case each group has five articles and the test looks at the high mark and the following article. I add that numbers 3 to 7 still read back as the ids offered, since a corrected mark is of little use if the articles below it are gone. In the removal case misc.test must keep its gid, its high mark of 7 and its five articles while the other two groups are dealt with.

I leave some things out on purpose. I do not check the status of a recreated group beyond the "(y)" in the log line and the y in active.dat, and I do not compare the group that hist_find returns with the preferred one, because the present loop does not either. The new cases describe behaviour that the recovery should probably already have, so the server code needs no change. The comment at the top of the file has to mention the several groups and the later start, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Groups active.dat lost while the index keeps their articles: a restart
 // over a real store and history names them again from the history, with
 // marks above every number held for them; a group removed on purpose, or a
-// name another group has now, is not brought back.
+// name another group has now, is not brought back. Groups lost together get
+// back each its own gid and numbers, and the start after a recovery finds
+// the group in active.dat like any other.
 #include "newsdb/group_recover.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,16 @@
     str_set_bytes(item, text.data(), long(text.size()));
     return item_store(item) == 1;
   }
+  // Offers count articles <name0@x>, <name1@x> ... to the groups; their ids
+  // in the order of arrival.
+  std::vector<std::string> offer_run(const std::string& name, int count, const std::string& groups) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < count; k++) {
+      ids.push_back("<" + name + std::to_string(k) + "@x>");
+      EXPECT_TRUE(offer(ids.back(), groups)) << ids.back();
+    }
+    return ids;
+  }
   // active.dat and active.old without the lines of these groups.
   void forget(const std::vector<std::string>& names) {
     for (const char* file : {"t_WORKAREA/active.dat", "t_WORKAREA/active.old"}) {
@@ -103,12 +115,52 @@
     size_t at = text.find("Message-ID: ");
     return at == std::string::npos ? "" : text.substr(at + 12, text.find("\r\n", at) - at - 12);
   }
+  // The group has this gid, count and high mark. The first article of every
+  // group here is number 3, so that is its low mark.
+  void expect_marks(const char* group, int gid, int count, int high) {
+    SCOPED_TRACE(group);
+    int g = group_find(group);
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(group_gid(g), gid);
+    EXPECT_EQ(getstart_raw(g), 3);
+    EXPECT_EQ(getend(g), high);
+    EXPECT_EQ(getrange(g), count);
+  }
+  // The last start recreated the group: it says so, and active.dat names the
+  // group again for the next start.
+  void expect_recreated(const char* group, int gid, int count, int high) {
+    SCOPED_TRACE(group);
+    const std::string articles = std::to_string(count), last = std::to_string(high);
+    EXPECT_TRUE(logged(std::string("group: recreated ") + group + " (gid " + std::to_string(gid) +
+                       ") from the history: the index holds " + articles + " articles for it, numbers 3 to " +
+                       last + "; check its status (y)"));
+    EXPECT_NE(read_file(dir.file("t_WORKAREA/active.dat"))
+                  .find(std::string("\n") + group + " " + last + " 3 y n 0 0 " + articles + " "),
+              std::string::npos);
+    expect_marks(group, gid, count, high);
+  }
+  // The group holds these articles from number 3 on, and the history leads
+  // from each id to its article.
+  void expect_articles(const char* group, const std::vector<std::string>& ids) {
+    int g = group_find(group);
+    ASSERT_GE(g, 0) << group;
+    for (size_t k = 0; k < ids.size(); k++) {
+      SCOPED_TRACE(ids[k] + " in " + group);
+      EXPECT_EQ(id_at(group, 3 + int(k)), ids[k]);
+      int found = g, n = 0;
+      ASSERT_EQ(hist_find(ids[k].c_str(), &found, &n), 1);
+      EXPECT_EQ(id_at(group_name(found), n), ids[k]);
+    }
+  }
 };
 
 TEST_F(GroupRecover, ALostGroupComesBackFromTheHistoryWithEveryArticle) {
   // Every third one cross-posted, so lost.test's numbers are not misc.test's.
-  for (int k = 0; k < 20; k++)
-    ASSERT_TRUE(offer("<l" + std::to_string(k) + "@x>", k % 3 == 0 ? "misc.test,lost.test" : "lost.test"));
+  std::vector<std::string> ids;
+  for (int k = 0; k < 20; k++) {
+    ids.push_back("<l" + std::to_string(k) + "@x>");
+    ASSERT_TRUE(offer(ids.back(), k % 3 == 0 ? "misc.test,lost.test" : "lost.test"));
+  }
   // An article whose record the index no longer holds: its number stays taken.
   ASSERT_EQ(hist_add("<ghost@x>", "", "", "lost.test/40 "), 1);
   ASSERT_EQ(hist_commit(), 1);
@@ -116,28 +168,59 @@
   forget({"lost.test"});
 
   restart();
-  int g = group_find("lost.test");
-  ASSERT_GE(g, 0);
-  EXPECT_EQ(group_gid(g), gid);
-  EXPECT_EQ(getstart_raw(g), 3);
-  EXPECT_EQ(getend(g), 40);
-  EXPECT_EQ(getrange(g), 20);
-  EXPECT_TRUE(logged("group: recreated lost.test (gid " + std::to_string(gid) +
-                     ") from the history: the index holds 20 articles for it, numbers 3 to 40; check its status (y)"));
+  ASSERT_NO_FATAL_FAILURE(expect_recreated("lost.test", gid, 20, 40));
   EXPECT_FALSE(logged("does not name"));
-  for (int k = 0; k < 20; k++) {
-    std::string id = "<l" + std::to_string(k) + "@x>";
-    SCOPED_TRACE(id);
-    EXPECT_EQ(id_at("lost.test", 3 + k), id);
-    int found = g, n = 0;
-    ASSERT_EQ(hist_find(id.c_str(), &found, &n), 1);
-    EXPECT_EQ(id_at(group_name(found), n), id);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_articles("lost.test", ids));
   // New articles go above every number ever given.
   ASSERT_TRUE(offer("<after@x>", "lost.test"));
   EXPECT_EQ(id_at("lost.test", 41), "<after@x>");
   // The file names it again.
   EXPECT_NE(read_file(dir.file("t_WORKAREA/active.dat")).find("\nlost.test 40 3 y n 0 0 20 "), std::string::npos);
+}
+
+// The two groups share articles, under different numbers in each, and hold
+// different counts: a gid given the other one's name shows in every check.
+TEST_F(GroupRecover, TwoGroupsLostAtOnceComeBackEachUnderItsOwnGid) {
+  const char* groups[] = {"lost.test", "lost.test", "lost.test,other.test", "misc.test,other.test"};
+  std::vector<std::string> lost, other;
+  for (int k = 0; k < 12; k++) {
+    const std::string id = "<t" + std::to_string(k) + "@x>";
+    ASSERT_TRUE(offer(id, groups[k % 4]));
+    if (k % 4 != 3) lost.push_back(id);
+    if (k % 4 >= 2) other.push_back(id);
+  }
+  const int lost_gid = group_gid(group_find("lost.test"));
+  const int other_gid = group_gid(group_find("other.test"));
+  forget({"lost.test", "other.test"});
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expect_recreated("lost.test", lost_gid, 9, 11));
+  ASSERT_NO_FATAL_FAILURE(expect_recreated("other.test", other_gid, 6, 8));
+  EXPECT_FALSE(logged("does not name"));
+  ASSERT_NO_FATAL_FAILURE(expect_articles("lost.test", lost));
+  ASSERT_NO_FATAL_FAILURE(expect_articles("other.test", other));
+  ASSERT_TRUE(offer("<after@x>", "lost.test,other.test"));
+  EXPECT_EQ(id_at("lost.test", 12), "<after@x>");
+  EXPECT_EQ(id_at("other.test", 9), "<after@x>");
+}
+
+TEST_F(GroupRecover, ARecreatedGroupIsNamedByTheFileAtTheNextStart) {
+  const std::vector<std::string> ids = offer_run("n", 5, "lost.test");
+  // A number only the history holds: it stays taken over both starts.
+  ASSERT_EQ(hist_add("<ghost@x>", "", "", "lost.test/12 "), 1);
+  ASSERT_EQ(hist_commit(), 1);
+  const int gid = group_gid(group_find("lost.test"));
+  forget({"lost.test"});
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expect_recreated("lost.test", gid, 5, 12));
+  restart();
+  EXPECT_FALSE(logged("group: recreated lost.test"));
+  EXPECT_FALSE(logged("does not name"));
+  ASSERT_NO_FATAL_FAILURE(expect_marks("lost.test", gid, 5, 12));
+  ASSERT_NO_FATAL_FAILURE(expect_articles("lost.test", ids));
+  ASSERT_TRUE(offer("<after@x>", "lost.test"));
+  EXPECT_EQ(id_at("lost.test", 13), "<after@x>");
 }
 
 // After a crash the index check lowers a high mark that active.dat gives
@@ -166,6 +249,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     EXPECT_EQ(getend(group_find(c.group)), c.mark);
+    for (int k = 0; k < 5; k++)
+      EXPECT_EQ(id_at(c.group, 3 + k), "<" + std::to_string(k) + "." + c.group + "@x>");
     EXPECT_EQ(c.ghost != nullptr,
               logged(std::string("group: ") + c.group + " high mark 7 is below number 960 of the history, raised"));
     std::string id = std::string("<next.") + c.group + "@x>";
@@ -174,6 +259,24 @@
   }
 }
 
+TEST_F(GroupRecover, AGroupLostBesideARemovedOneComesBackAlone) {
+  offer_run("r", 5, "lost.test");
+  const std::vector<std::string> ids = offer_run("b", 5, "other.test");
+  const int lost_gid = group_gid(group_find("lost.test"));
+  const int other_gid = group_gid(group_find("other.test"));
+  removenow(group_find("lost.test"));
+  ASSERT_EQ(group_save(), 1);
+  forget({"other.test"});
+
+  restart();
+  EXPECT_EQ(group_find("lost.test"), -1);
+  EXPECT_TRUE(logged("group: gid " + std::to_string(lost_gid) + " (lost.test) was removed, its 5 articles go at the "
+                     "next expiry"));
+  ASSERT_NO_FATAL_FAILURE(expect_recreated("other.test", other_gid, 5, 7));
+  EXPECT_FALSE(logged("does not name"));
+  ASSERT_NO_FATAL_FAILURE(expect_articles("other.test", ids));
+}
+
 TEST_F(GroupRecover, AGroupRemovedOnPurposeOrRenamedStaysAsItIs) {
   for (int k = 0; k < 5; k++) {
     ASSERT_TRUE(offer("<k" + std::to_string(k) + "@x>", "lost.test"));
@@ -182,6 +285,7 @@
   }
   const int lost_gid = group_gid(group_find("lost.test"));
   const int other_gid = group_gid(group_find("other.test"));
+  const int misc_gid = group_gid(group_find("misc.test"));
   // lost.test is removed by the manager and the table written.
   removenow(group_find("lost.test"));
   ASSERT_EQ(group_save(), 1);
@@ -200,6 +304,10 @@
                      " holds 5 articles but no group: its name other.test is another group's"));
   EXPECT_TRUE(logged("group: the index holds articles for 1 gids that active.dat does not name"));
   EXPECT_FALSE(logged("group: recreated"));
+  // misc.test, in the file all along, is as it was.
+  EXPECT_EQ(group_gid(group_find("misc.test")), misc_gid);
+  EXPECT_EQ(getend(group_find("misc.test")), 7);
+  expect_articles("misc.test", {"<m0@x>", "<m1@x>", "<m2@x>", "<m3@x>", "<m4@x>"});
 }
 
 }  // namespace
